The tests for single-character values leave most range boundaries open. Base64 checks only '/' and 'a' as valid characters and '=' and '-' as invalid ones, while the hexadecimal digit function has no direct test. Pin the values at the ends of each base64 range and of every hex digit in both letter cases, and check that characters bordering those ranges are rejected, so that an off-by-one bound is caught.

CharValues asks vn_base64_char_value about four characters. It expects 63 for '/' and 26 for 'a', and it expects '=' and '-' to be refused. The alphabet consists of three ranges plus '+' and '/', and mistakes in such a mapping usually sit at the ends of a range or in the offset added to it. The present checks touch only one range end, the 'a', and none of the characters just outside a range, apart from '/'. vn_hex_digit_value is a public function as well, yet the nearby hex check reaches a bad digit only through vn_hex_decode, with the 'G' in "00AGff". A failure there would not say which character was misjudged.

For base64 I use a small table of characters and values: 'A' 0, 'Z' 25, 'a' 26, 'z' 51, '0' 52, '9' 61, '+' 62 and '/' 63. These follow from the RFC 4648 standard alphabet that the header promises. The existing expectations for 'a' and '/' become rows, and '=' and '-' stay among the refused characters. I could instead add more single assertions after the old ones, but every character would then need its own pair of lines. For hex there are only 16 values, so I walk through both complete digit strings and use the index as the expected value. That also shows that upper and lower case agree.

The refused characters need some care, because a neighbour of one range can belong to another. In ASCII '/' comes directly before '0', so it is a valid base64 character with value 63, but it is not a hex digit. It therefore belongs in the hex list of refused characters and must stay out of the base64 one. The base64 list holds the remaining neighbours, such as ':', '@', '[', '`' and '{', together with '_', which is the other URL-safe character besides '-'. For hex the neighbours are '/', ':', '@', 'G', '`' and 'g'.

Take '[' as an example, the character right after 'Z'. If the upper-case bound were one too high, '[' would be accepted with value 26, and the present four checks would still pass because none of them asks about '['. With the new list that mistake fails and the message prints the character. Similarly, '0' must give 52. Today CharValues would not notice a digit offset that yields 51, whereas the new row compares against 52.

Both loops set v to 99 before each call. That is not a legal value in either alphabet, so a function that returns true without storing anything fails the comparison instead of passing on a value left by the previous character. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one wrong character does not hide the others. The codecs themselves need no change, since these expectations only restate what the header already describes.

@@ -102,15 +102,23 @@
 }
 
 // Values follow the standard alphabet: A-Z take 0 to 25, so 'a' is 26, and '/' is last. Padding
-// and the URL-safe '-' have no value.
+// and the URL-safe '-' and '_' have no value, nor have the other characters bordering the ranges.
 TEST(Base64, CharValues) {
-    uint8_t v;
-    ASSERT_TRUE(vn_base64_char_value(&v, '/'));
-    EXPECT_EQ(v, 63);
-    ASSERT_TRUE(vn_base64_char_value(&v, 'a'));
-    EXPECT_EQ(v, 26);
-    EXPECT_FALSE(vn_base64_char_value(&v, '='));
-    EXPECT_FALSE(vn_base64_char_value(&v, '-'));
+    const struct {
+        char character;
+        int value;
+    } cases[] = {
+        {'A', 0}, {'Z', 25}, {'a', 26}, {'z', 51}, {'0', 52}, {'9', 61}, {'+', 62}, {'/', 63},
+    };
+    for (const auto& c : cases) {
+        uint8_t v = 99;  // not a base64 value, so a missing store shows
+        EXPECT_TRUE(vn_base64_char_value(&v, c.character)) << c.character;
+        EXPECT_EQ(v, c.value) << c.character;
+    }
+    for (char character : std::string("=-_*,.:@[`{")) {
+        uint8_t v;
+        EXPECT_FALSE(vn_base64_char_value(&v, character)) << character;
+    }
 }
 
 TEST(Hex, EncodesAndDecodes) {
@@ -130,6 +138,21 @@
     EXPECT_FALSE(vn_hex_decode(back, 3, &count, "00AGff", 6));
 }
 
+// Letters count in both cases. The refused characters directly border '0'-'9', 'A'-'F' and 'a'-'f'.
+TEST(Hex, DigitValues) {
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (int i = 0; i < 16; ++i) {
+            uint8_t v = 99;
+            EXPECT_TRUE(vn_hex_digit_value(&v, digits[i])) << digits[i];
+            EXPECT_EQ(v, i) << digits[i];
+        }
+    }
+    for (char character : std::string("/:@G`g")) {
+        uint8_t v;
+        EXPECT_FALSE(vn_hex_digit_value(&v, character)) << character;
+    }
+}
+
 TEST(UrlDecode, Table) {
     // Size includes the terminating NUL, so "abc" needs 4 and even empty text needs 1. An escaped
     // zero byte is dropped: "a%00b" becomes "ab".
